The three environment switches for exception handling, PSX_EXC_CLEAR_RESUME_LATCH, PSX_SAME_THREAD_RESTORE and PSX_DEFER_SWITCH, accept any text without complaint. A typo can select a behaviour nobody asked for: setting the latch switch to "on" turns it off. A value that is not entirely a decimal number within the switch's range (0 or 1 for the latch and defer switches, -1 to 3 for the restore mode) should be reported on stderr with the variable, the value and the accepted range, and the default should apply. Unset or empty values keep meaning the default, silently.

Each of the three switches does its own parsing today, and none of them can tell a number from a mistake. `clear_latch_enabled` and `restore_mode` call `strtol` with a null end pointer, so text without leading digits becomes 0 and trailing text is dropped. `defer_switch_enabled` looks only at the first character: '0' means off and anything else means on. None of them prints anything, so whoever sets a variable has no sign that it was misread.

The worst case is that 0 is a meaningful value for the first two. With PSX_EXC_CLEAR_RESUME_LATCH set to "on", `strtol` returns 0 and the function answers false, although the default is 1 and the user clearly wanted it enabled. With PSX_SAME_THREAD_RESTORE set to "auto", the result is mode 0, not the automatic choice that -1 stands for. An out-of-range mode such as "7" does fall back to -1, but silently. PSX_DEFER_SWITCH fails the other way round: "off" leaves the deferral on. These switches probably get used when someone is chasing a register or thread problem, and a silently wrong setting there makes the comparison worthless.

I want one static helper that takes the variable name, the accepted range and the default, and returns an int. It checks that `strtol` consumed at least one character, that it stopped at the terminating null, and that the number lies in the range. If any of these fails, it prints one line to stderr and returns the default. Adding a separate check to each function would repeat the same four conditions three times, and the three readers already disagree because each parses by itself. Aborting on a bad value would be too harsh, since the mode switch already treats an out-of-range number as a reason to use its default.

For the two on/off switches I accept exactly 0 and 1. A number such as "2" gives on today, and because the default of both is 1, it still gives on, now with a message. A narrow range also makes the message useful, because it can say "from 0 to 1". It removes the need for an `errno` check as well: when `strtol` overflows it returns LONG_MAX or LONG_MIN, and both lie outside these ranges. Comparing the long before converting it to int means that a huge number can no longer be truncated into a valid one.

Concretely, "on" for the latch switch gives 0 and a disabled latch under the present lines; afterwards it gives the message and 1, so the latch stays enabled. "auto" for the restore mode gives 0 today; afterwards it gives the message and -1, and the lines that follow choose 3 when netplay or the self-check is active and 1 otherwise. A plain "2" gives mode 2 both before and after, with nothing printed.

Some sloppy values change meaning, and I accept that. "3x" or "3 " as a mode selects 3 today and falls back to -1 afterwards. For PSX_DEFER_SWITCH, "05" or "0x" counts as off today because of its first character, and afterwards it is refused and the switch stays on. In each of these cases the message quotes the value, so a stray trailing space can be seen. Leading white space is still skipped by `strtol`, and an empty string is still treated as unset.

The message must not repeat on every delivery. The results are cached in the three statics, and the helper never returns a value that means unread: the latch and the mode use -2, which is below both ranges, and the defer switch uses -1, while its range starts at 0. So each variable is reported once per reading, and again only after a reset makes it unread. The comment above the statics should state the rule, and the comment beside each static should give its accepted values.

A test should set a variable, call `psx_exception_reset_switches`, as the exception frame tests already do, and then run a delivery. The cases worth pinning are "on" for the latch behaving like an unset variable, "auto" and "7" for the mode behaving like -1, and "off" for the defer switch still deferring, each with one stderr line that names the variable. Valid values and the empty string should print nothing.

@@ -71,11 +71,15 @@
 static int32_t s_sync_depth;
 static PsxIrqCtxRecord g_irqctx_ring[PSX_IRQCTX_RING_SIZE];
 
-/* ---- Environment switches, each read once ---- */
-
-static int s_clear_latch = -2;  /* PSX_EXC_CLEAR_RESUME_LATCH; -2 unread */
-static int s_restore_mode = -2; /* PSX_SAME_THREAD_RESTORE; -2 unread */
-static int s_defer_switch = -1; /* PSX_DEFER_SWITCH; -1 unread */
+/* ---- Environment switches, each read once ----
+**
+** Unset or empty means the default. A value that is not entirely a decimal
+** number in the switch's range is reported on stderr, and the default
+** applies. */
+
+static int s_clear_latch = -2;  /* PSX_EXC_CLEAR_RESUME_LATCH, 0 or 1; -2 unread */
+static int s_restore_mode = -2; /* PSX_SAME_THREAD_RESTORE, -1 (automatic) to 3; -2 unread */
+static int s_defer_switch = -1; /* PSX_DEFER_SWITCH, 0 or 1; -1 unread */
 
 void psx_exceptions_reset_switches(void)
 {
@@ -84,22 +88,33 @@
     s_defer_switch = -1;
 }
 
+/* The switch's number, or fallback when it is unset, empty or refused. */
+static int read_switch(const char *name, int min, int max, int fallback)
+{
+    const char *v = getenv(name);
+    if (!v || !v[0])
+        return fallback;
+    char *end = NULL;
+    long n = strtol(v, &end, 10);
+    if (end == v || *end != '\0' || n < min || n > max) {
+        fprintf(stderr, "warning: %s=\"%s\" is not a number from %d to %d; using the default, %d\n",
+                name, v, min, max, fallback);
+        return fallback;
+    }
+    return (int)n;
+}
+
 static int clear_latch_enabled(void)
 {
-    if (s_clear_latch == -2) {
-        const char *v = getenv("PSX_EXC_CLEAR_RESUME_LATCH");
-        s_clear_latch = (v && v[0]) ? (int)strtol(v, NULL, 10) : 1;
-    }
+    if (s_clear_latch == -2)
+        s_clear_latch = read_switch("PSX_EXC_CLEAR_RESUME_LATCH", 0, 1, 1);
     return s_clear_latch != 0;
 }
 
 static int restore_mode(void)
 {
-    if (s_restore_mode == -2) {
-        const char *v = getenv("PSX_SAME_THREAD_RESTORE");
-        long m = (v && v[0]) ? strtol(v, NULL, 10) : -1;
-        s_restore_mode = (m < -1 || m > 3) ? -1 : (int)m;
-    }
+    if (s_restore_mode == -2)
+        s_restore_mode = read_switch("PSX_SAME_THREAD_RESTORE", -1, 3, -1);
     if (s_restore_mode >= 0)
         return s_restore_mode;
     return (psx_netplay_active() || psx_selfcheck_enabled()) ? 3 : 1;
@@ -114,10 +129,8 @@
 
 static int defer_switch_enabled(void)
 {
-    if (s_defer_switch < 0) {
-        const char *v = getenv("PSX_DEFER_SWITCH");
-        s_defer_switch = (v && v[0] == '0') ? 0 : 1;
-    }
+    if (s_defer_switch < 0)
+        s_defer_switch = read_switch("PSX_DEFER_SWITCH", 0, 1, 1);
     return s_defer_switch;
 }
 
